The fuzz test for skeleton files says that accepted data "poses and plays", but each animation advances only 0.37 seconds, less than the rig's shortest one lasts. Play them long enough to finish or start over, and make the test fail if that stops happening.

For every accepted file the test calls setAnimation, a single update(0.37f), apply and updateWorldTransform, then moves on to the next animation. The rig's animations last between 0.5 and 2 seconds, so unless a mutation shortens one, playback stops before its end. The loop flag, which is set on odd rounds, therefore has almost no effect: a looping entry and a non-looping one behave the same at 0.37 seconds. Keys later than that are not reached either, so corrupt values that survive reading there are hardly exercised.

I keep the 0.37 step and repeat it six times per animation, with apply and updateWorldTransform after each update. That makes 2.22 seconds, which is past the longest unmutated animation. One large update would also get past the end, but it would pose the skeleton at a single moment and skip the keys in between. Small steps sample several poses on the way and cross the end of a pass in the middle of playing, as a real frame loop does. The sequence of random numbers does not change, so the mutated files stay the same.

Take an unmutated animation of 1 second. At present it is posed once at 0.37 and then replaced. With six steps, an odd round completes a first pass at the third update (1.11) and a second at the sixth (2.22). An even round plays through at the third update, and the track is then empty. For the remaining steps apply has no entry to pose, which is worth running too. An animation of 2 seconds completes one pass at the sixth update.

Longer playing alone could quietly become useless again if the step or the rig changed, so the test should pin down both outcomes. A complete listener counts reports with a loopCount above 1, which only a looping entry can give. An empty track after the steps counts as played out, because a looping entry never ends by itself. Both totals must be above zero over the whole run, not per round, since a mutation can legitimately lengthen an animation or remove it. The extra updates cost some time, but only for accepted files.

@@ -205,6 +205,8 @@
         return s;
     };
     int accepted = 0;
+    int repeated = 0;   // passes reported after an entry's first
+    int playedOut = 0;  // entries that ended by themselves
     for (int i = 0; i < 3000; ++i) {
         // One round in four also damages the atlas. When that makes parse return null, the reader
         // gets a null atlas and has to cope with it. Declared before the data, the atlas is
@@ -219,19 +221,31 @@
         ++accepted;
         Skeleton skeleton(data.get());
         AnimationState state(data.get());
+        state.setCompleteListener([&](int, int loopCount) {
+            if (loopCount > 1) ++repeated;
+        });
         for (const auto& animation : data->animations) {
             // The animations follow each other on one track and one skeleton, so each starts from
             // what the one before left behind. Odd rounds loop and even ones play once.
             state.setAnimation(0, animation.get(), (i & 1) != 0);
-            state.update(0.37f);
-            state.apply(skeleton);
-            // World transforms come last, as they are worked out from the local pose that apply
-            // has just written.
-            skeleton.updateWorldTransform();
+            // Six steps make 2.22 seconds, past the rig's longest animation of 2 seconds and enough
+            // for those of 1 second to complete two passes.
+            for (int step = 0; step < 6; ++step) {
+                state.update(0.37f);
+                state.apply(skeleton);
+                // World transforms come last, as they are worked out from the local pose that apply
+                // has just written.
+                skeleton.updateWorldTransform();
+            }
+            // A looping entry never ends by itself, so an empty track means one that played once.
+            if (!state.getCurrent(0)) ++playedOut;
         }
         if (!data->skins.empty()) skeleton.setSkin(data->skins.back()->name);
     }
     // Without this, a reader that refused everything would pass and the playing part would go
     // untested.
     EXPECT_GT(accepted, 0);
-}
+    // The same for playing: steps too short to reach an animation's end would test neither outcome.
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(playedOut, 0);
+}
